The download tests always put an old file at the target before the transfer starts, so they only show how a download replaces something. A first download, where the target does not exist yet, goes untested. Please run the existing download cases against a missing target too: a whole file part must appear there, and a case that expects no file must leave the folder empty. An answer that reports an error must not create a file either, and a second, shorter download must fully replace the file that the first one made. The existing checks stay in force.

The parameterized download test writes "old file" to target.bin before it scripts the answer and starts the worker. Afterwards it compares the contents with c.file.value_or("old file") and expects target.bin to be the single name in the folder. Both checks are useful, but both take for granted that the target was there beforehand. The test for an answer that reports an error rests on the same assumption, because it also ends by comparing the contents with "old file".

Saving a file to a place where nothing exists yet is probably the more common use of a download, and it can fail in ways that an old file hides. A commit step that needs an existing target would pass every check here and still fail for a first download. In the other direction, a failed transfer could leave a new file where there was none. The worker is documented to write to a temporary file that takes the target's place only when it is complete and the answer reports no error, so both outcomes are well defined without an old file.

The cause is that the starting state is fixed inside the test body. The expected contents and the expected folder listing are both derived from that constant. I want the starting state to be an input, with both expectations computed from it, so that the same checks serve either start.

I turn the body of the test into a member function of DownloadCases, CheckDownload, which takes the old contents as an optional string. A value means that those bytes are written first, and nullopt means that the target is left missing. Two TEST_P bodies then call it, one with "old file" and one with std::nullopt. Since both belong to the same fixture, the existing instantiation runs each case under both, and no entry of the table has to change.

One alternative is an extra field in DownloadCase for the old contents. That would mean repeating table entries to cover both starts, and a case added later could easily forget the second one. Another is to combine the table with a boolean through ::testing::Combine, but then the parameter becomes a tuple, the name generator needs work and the names of the present tests change. A second TEST_P avoids all of that, and a failure names the starting state through the test's own name.

The expected contents become c.file when the case has one, and otherwise oldFile. Take a case whose file is "abcde". At present it starts from "old file" and must end with "abcde" and the listing {target.bin}. With CheckDownload the same expectation holds from both starts, so the second run proves that the file is created and not merely overwritten.

Now take a case whose file is nullopt. At present value_or gives "old file", and the listing must be {target.bin}. Called with "old file", CheckDownload expects exactly the same. Called with std::nullopt, the expected contents are nullopt, which is what ReadTestFile returns for a file that does not exist, and the expected listing is an empty vector. An empty target would therefore fail, because an optional that holds an empty string does not equal nullopt.

The listing has to follow the expected contents and not the case alone. If it stayed fixed at target.bin, a case that is meant to leave nothing would fail for the wrong reason. So I build the vector of names from the expected value and keep the message about temporary files, which applies to both starts. The worker is still alive when the folder is read, as it is today. I keep it that way on purpose, because a temporary file that is removed only in the worker's destructor should still count as left behind.

The answer with an error deserves its own test for the missing target. The existing one stays untouched. The new one sends a complete file part, "abc", together with an error record, so completeness alone would justify a commit. It expects that no file exists, that the folder is empty and that the error text still reaches the result. If the commit ignored the record, the target would appear with three bytes, and both file checks would catch it.

The last new test links the two starting states. It downloads 40 bytes to a missing target and then the five bytes of "short" to the same path, with a fresh worker each time on the same component. Each round must end with exactly its own bytes and with target.bin alone in the folder. The second file is shorter on purpose: writing over the first one in place would leave 35 bytes of its tail, and the comparison would show them. A final count of two calls confirms that neither transfer was sent again.

Some details need care. The ASSERT macros return only from the function that they stand in, so CheckDownload has to return void. Because each TEST_P body consists of that single call, nothing runs after a failed assertion and no extra wrapper is needed. The new starting state also relies on the test's platform root having its folder before any file is written. That is probably the case, since the helpers describe it as a fresh root, but it is the first thing to check if the new runs fail while the old ones pass.

Three comments would become false or too narrow, so they change as well: the opening description, the note on the file field, and the sentence about the case without a file part, which speaks of the old file staying. The last two now say that the target stays as it was, which covers an old file as well as none. No helper, header or production code is involved, and the cost is limited to running the download cases a second time and the two new tests.

@@ -2,8 +2,9 @@
  * Runs uploads and downloads through real worker threads against the test server. An upload sends
  * the request record followed by the file's bytes, with a header that tells the server where the
  * record ends. A download answer holds a record packet and then the file part, and the target is
- * replaced only when both are whole and the record reports no error. The download cases write an
- * old file first, so that a commit that should not happen shows up in its contents.
+ * replaced only when both are whole and the record reports no error. The download cases run over an
+ * old file and again with no file at the target, so that a commit that should not happen shows up
+ * in the old contents or as a new file.
  */
 #include <gtest/gtest.h>
 
@@ -117,7 +118,7 @@
   // counts from the same start, so both include the record's bytes.
   std::vector<size_t> splitAt;
   std::optional<size_t> dropAfterBodyBytes;
-  std::optional<std::string> file;  // the file afterwards; nullopt: the old one stays
+  std::optional<std::string> file;  // the file afterwards; nullopt: the target stays as it was
   bool answered;                    // the result is the record's payload, else empty
 };
 
@@ -133,22 +134,29 @@
   return Packet{};
 }();
 
-class DownloadCases : public FileTransferTest, public ::testing::WithParamInterface<DownloadCase> {};
-
-TEST_P(DownloadCases, WritesTheFilePartOnlyWhenWhole) {
+class DownloadCases : public FileTransferTest, public ::testing::WithParamInterface<DownloadCase> {
+ protected:
+  // Runs the case with these bytes in the target beforehand; nullopt: there is no target yet.
+  void CheckDownload(const std::optional<std::string>& oldFile);
+};
+
+void DownloadCases::CheckDownload(const std::optional<std::string>& oldFile) {
   const DownloadCase& c = GetParam();
   ASSERT_FALSE(c.packets.empty() || c.packets[0].payload.empty()) << "the case's record could not be made";
   const std::u16string file = TestFilePath(u"target.bin");
-  // A case without an expected file must leave exactly these bytes.
-  WriteTestFile(file, "old file");
+  if (oldFile) WriteTestFile(file, *oldFile);
   WireAnswer answer{.packets = c.packets, .download = c.download, .splitAt = c.splitAt,
                     .dropAfterBodyBytes = c.dropAfterBodyBytes};
   server_.Enqueue("DownloadAttachment", answer);
   const TRequestMetadata metadata = Metadata(u"DownloadAttachment");
   auto worker = StartTransfer(metadata, Request(metadata), TTransferDirection::Download, file);
   ASSERT_TRUE(WaitDone(*worker));
-  EXPECT_EQ(ReadTestFile(file), c.file.value_or("old file"));
-  EXPECT_EQ(FilesBeside(file), std::vector<std::u16string>{u"target.bin"}) << "no temporary file is left";
+  // A case without an expected file must leave exactly what was there before, be it nothing.
+  const std::optional<std::string> expected = c.file ? c.file : oldFile;
+  EXPECT_EQ(ReadTestFile(file), expected);
+  std::vector<std::u16string> expectedNames;
+  if (expected) expectedNames.push_back(u"target.bin");
+  EXPECT_EQ(FilesBeside(file), expectedNames) << "no temporary file is left";
   // The record's payload becomes the result only in cases that count as answered; a cut transfer
   // gives an empty result even if its record arrived whole.
   EXPECT_EQ(worker->Result(), c.answered ? kxtest::FromUtf8(c.packets[0].payload) : u"");
@@ -157,6 +165,12 @@
   EXPECT_EQ(server_.CallCount("GetProgressData"), 0u);
 }
 
+TEST_P(DownloadCases, WritesTheFilePartOnlyWhenWhole) { CheckDownload("old file"); }
+
+// The first download of a file. A case without an expected file must leave the folder empty, since
+// even a target of no bytes would look like a finished download.
+TEST_P(DownloadCases, MakesANewFileOnlyWhenWhole) { CheckDownload(std::nullopt); }
+
 // Letters that repeat every 26 bytes, so index 27 is 'b' again. A lost or shifted piece would
 // usually change the contents and not just the length.
 std::string Bytes(size_t n) {
@@ -169,7 +183,7 @@
 // bytes and goes on with the 40 file bytes. ChunkHeaderSplitTwoAndTwo cuts two bytes into the
 // first chunk header. PlainCutShort delivers 1000 of 5000 file bytes. ChunkedWithoutTheZeroChunk
 // delivers all its data, yet without the closing chunk it does not count as whole. The last case
-// has no file part: the record is a good answer and the old file stays.
+// has no file part: the record is a good answer and the target stays as it was.
 INSTANTIATE_TEST_SUITE_P(
     Downloads, DownloadCases,
     ::testing::Values(
@@ -208,4 +222,31 @@
   EXPECT_NE(worker->Result().find(u"no such attachment"), std::u16string::npos) << "the error reaches the caller";
 }
 
+TEST_F(FileTransferTest, ADownloadThatReportsAnErrorMakesNoNewFile) {
+  const std::u16string file = TestFilePath(u"target.bin");
+  // The file part is complete, so the error in the record alone keeps the target from appearing.
+  server_.Enqueue("DownloadAttachment", {.packets = {kxtest::ErrorAnswer(-2147467259, "no such attachment")},
+                                         .download = Download{.bytes = "abc"}});
+  const TRequestMetadata metadata = Metadata(u"DownloadAttachment");
+  auto worker = StartTransfer(metadata, Request(metadata), TTransferDirection::Download, file);
+  ASSERT_TRUE(WaitDone(*worker));
+  EXPECT_FALSE(ReadTestFile(file).has_value());
+  EXPECT_TRUE(FilesBeside(file).empty()) << "no temporary file is left";
+  EXPECT_NE(worker->Result().find(u"no such attachment"), std::u16string::npos);
+}
+
+TEST_F(FileTransferTest, ASecondDownloadReplacesTheFileTheFirstOneMade) {
+  const std::u16string file = TestFilePath(u"target.bin");
+  // The second file is shorter: written over the first one in place, it would keep the old tail.
+  for (const std::string& bytes : {Bytes(40), std::string("short")}) {
+    server_.Enqueue("DownloadAttachment", {.packets = {kRecord}, .download = Download{.bytes = bytes}});
+    const TRequestMetadata metadata = Metadata(u"DownloadAttachment");
+    auto worker = StartTransfer(metadata, Request(metadata), TTransferDirection::Download, file);
+    ASSERT_TRUE(WaitDone(*worker));
+    EXPECT_EQ(ReadTestFile(file), bytes);
+    EXPECT_EQ(FilesBeside(file), std::vector<std::u16string>{u"target.bin"});
+  }
+  EXPECT_EQ(server_.CallCount("DownloadAttachment"), 2u);
+}
+
 }  // namespace
